runPlacement pans and places the dry bus and repeats both steps by hand for the stem lanes of an offline render, with the rule for when the 3D placer acts mixed in. The lead stem is what remains of the dry bus after those lanes are taken out, so if one copy changes without the other, the lead stem is wrong and nothing points to the cause. Please restructure the function so that panning and 3D placement each treat the bus and its lanes together, and the role rule stands by itself. Live output and rendered stems must stay exactly as they are.

runPlacement currently does several jobs in one body. It works out the pan target, ramps the dry bus toward it, decides whether the 3D placer acts, runs that placer, and then repeats the pan and the placement on the stem lanes when `stems` is not null. Each job is short, but the live path and the offline path are interleaved. A reader has to separate them to see what a live block does.

The part that matters most is the relation between the bus and the lanes. `formLeadLane` computes lane 0 as the dry bus minus lanes 1 to 8, after the pan and the 3D placement. That subtraction is only meaningful if every lane cut from the bus went through the same treatment as the bus. If someone adds a step to the bus and forgets the lanes, or passes different arguments to one of the two `process` calls, the difference lands in the lead stem. Nothing fails to compile, and live playback still sounds right.

The present code keeps the two in step only by repetition. The pan calls `pan.process` once for `left` and `right` and again in a loop from a literal lane 1. The placement passes the same settings, flag and timeline values to `leadPlacer` and to `stems->placers`, with a literal count of 4 and lanes written as `1 + k`. I want one operation called pan and one called place, each responsible for the bus and its lanes, so that the calling function cannot treat one without the other.

I therefore introduce a small file-local struct, `DryBus`, holding the two channel pointers, the sample count and the stem pointer. Its `pan` and `place` functions do the work, and `runPlacement` builds one at the top and calls them. New private member functions of `VoixProcessor` would be the other obvious route, but they need declarations in the class header, and nothing outside this function needs these steps. A struct also suits the job better than free functions, because both operations take the same four values. It owns nothing and allocates nothing, so it is safe on the audio thread.

Inside `DryBus` the lane numbers come from `StemCapture` wherever it names them. The first lane is `creativeFilter`, which is 1, and the pan loop still ends at `choir3dLast`, which is 8. The placement loop runs over `placers.size()`, and that array holds 4 entries, so it still covers lanes 1 to 4. The two ranges differ on purpose, probably because lanes 5 to 8 hold choir voices that the choir stage has already placed. I keep the difference rather than forcing both loops onto one range.

The decision to place is the other rule I want on its own. Today it is a chain of `blk.role != 0`, the `s3On` comparison and a negated `choirStageOn`, with its explanation about ten lines further up, above the settings. `placesDryBus` takes the role and the switch, names the two excluded roles and carries that explanation. The comment in `runPlacement` then only needs to say why the placer runs every block: it has to be called even when inactive, so that it can fade out. I keep that unconditional call, since returning early on an inactive flag would cut the fade short.

Some values show that the rule is unchanged. With `s3On` at 1 and role 2, the present expression gives true && true && !false, so `active` is true, and the new function also returns true. With role 4 and the same switch, `choirStageOn` is true and `active` is false; the new function returns false because the role equals `choir`. Role 0 gives false in both. One small difference is that the switch is now read for role 0 too, where the old expression short-circuited. It is a relaxed atomic load with no side effect.

The pan behaves the same way. If `lastPan` is 0 and the target `p` is 0.5 for a block of 256 samples, the present code fills a `PanRamp` with count 256, from 0 and to 0.5, and applies it to the bus and, when rendering, to lanes 1 to 8. `dry.pan (lastPan, p)` builds a ramp with those same three values and applies it in the same order. The test against 1e-4 stays in `runPlacement`, so a centred voice still skips the ramp for bus and lanes alike, and `lastPan` is still updated afterwards.

Order matters in the placement too. The bus goes through its placer first, then the four lanes go through theirs, and only then is lane 0 formed from the placed bus. `place` keeps that sequence and ends with `formLeadLane`, which must happen before the wet bus is added to `left` and `right`. I leave the wet sum in `runPlacement`, because at that point the buffers stop being the dry bus and no stem lane takes part.

The signature of `runPlacement` does not change, so the block code that calls it before the space and choir buses needs nothing. A useful test renders a block with stems attached, a pan moving from 0 to 0.5 and the placer on in a role other than 0 and 4, then checks that lanes 0 to 8 sum to the placed dry bus within rounding. A second case with role 4 should show the lead placer staying inactive. Comparing live output sample by sample with the present behaviour would cover the rest.

@@ -7,6 +7,54 @@
 
 // Pan and 3D placement of the lead, audio thread. The space and choir buses follow once the
 // effects stage hands them their inputs.
+
+namespace
+{
+// Whether the 3D placer moves the dry bus. For the Lead it never acts; for the Choir role the
+// choir stage places the voices instead.
+bool placesDryBus (int role, bool switchedOn) noexcept
+{
+    constexpr int lead = 0, choir = 4;
+    return switchedOn && role != lead && role != choir;
+}
+
+// The dry bus of one block and, in an offline render, the stem lanes cut from it. What moves the
+// bus moves those lanes alike: the lead's lane is formed as the bus less the lanes.
+struct DryBus
+{
+    float* left;
+    float* right;
+    int count;
+    trobe::StemCapture* stems; // null for live instances
+
+    static constexpr int firstLane = trobe::StemCapture::creativeFilter;
+
+    void pan (float from, float to) const noexcept
+    {
+        const trobe::PanRamp ramp{count, from, to};
+        ramp.process (left, right);
+        if (stems != nullptr)
+            for (int lane = firstLane; lane <= trobe::StemCapture::choir3dLast; ++lane)
+                ramp.process (stems->stereoLane (lane, 0), stems->stereoLane (lane, 1));
+    }
+
+    // Ends by forming the lead's lane, so the wet bus must not be in the bus yet.
+    void place (trobe::Spatializer3D& placer, const trobe::SpatialSettings& s, bool active, double ppq, double qps,
+                double bpb) const noexcept
+    {
+        placer.process (left, right, count, s, active, ppq, qps, bpb);
+        if (stems == nullptr)
+            return;
+        for (size_t k = 0; k < stems->placers.size(); ++k)
+        {
+            const int lane = firstLane + (int)k;
+            stems->placers[k].process (stems->stereoLane (lane, 0), stems->stereoLane (lane, 1), count, s, active,
+                                       ppq, qps, bpb);
+        }
+        stems->formLeadLane (left, right, count);
+    }
+};
+} // namespace
 
 void VoixProcessor::resolveOutputRefs()
 {
@@ -39,24 +87,15 @@
 void VoixProcessor::runPlacement (float* left, float* right, int n) noexcept
 {
     const auto& r = outRefs;
+    const DryBus dry{left, right, n, stems};
 
     // Pan with a constant-power ramp over the block; skipped while centred.
     const float p = std::clamp (raw (r.voicePan) + altOffset + livePanOffset, -1.0f, 1.0f);
     if (std::abs (lastPan) > 1e-4f || std::abs (p) > 1e-4f)
-    {
-        trobe::PanRamp pan;
-        pan.count = n;
-        pan.from = lastPan;
-        pan.to = p;
-        pan.process (left, right);
-        if (stems != nullptr)
-            for (int lane = 1; lane <= trobe::StemCapture::choir3dLast; ++lane)
-                pan.process (stems->stereoLane (lane, 0), stems->stereoLane (lane, 1));
-    }
+        dry.pan (lastPan, p);
     lastPan = p;
 
-    // 3D placement: runs every block so that it fades with its active flag. For the Lead it
-    // never acts; for the Choir role the choir stage places the voices instead.
+    // 3D placement: runs every block so that it fades with its active flag.
     static constexpr float rates[5] = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
     trobe::SpatialSettings s;
     s.azimuth = raw (r.s3Az);
@@ -70,17 +109,8 @@
     s.rate = rates[std::clamp ((int)raw (r.s3Rate), 0, 4)];
     s.beatRate = raw (r.s3Beat) > 0.5f ? raw (r.s3BeatHz) : 0.0f;
     s.mix = raw (r.s3Mix);
-    const bool choirStageOn = blk.role == 4;
-    const bool active = blk.role != 0 && raw (r.s3On) > 0.5f && !choirStageOn;
-    const double bps = transport.beatsPerSample();
-    leadPlacer.process (left, right, n, s, active, transport.position, bps, transport.beatsPerBar);
-    if (stems != nullptr)
-    {
-        for (int k = 0; k < 4; ++k)
-            stems->placers[(size_t)k].process (stems->stereoLane (1 + k, 0), stems->stereoLane (1 + k, 1), n, s, active,
-                                               transport.position, bps, transport.beatsPerBar);
-        stems->formLeadLane (left, right, n);
-    }
+    const bool active = placesDryBus (blk.role, raw (r.s3On) > 0.5f);
+    dry.place (leadPlacer, s, active, transport.position, transport.beatsPerSample(), transport.beatsPerBar);
 
     // The processed sum: placed dry bus plus the wet bus.
     const float* wetL = work[wetSum].getReadPointer (0);
